In long-winded mode, the parse dump writes each value on a single console line, however long it is. The console keeps 65 characters of a line and cuts the rest, so a long command string, argument text or list of starts and ends loses its tail, exactly where a wrong parse is hardest to follow. Long values in these entries should continue on further console lines. An enormous value must not flood the console: past a sensible number of lines, the dump should say how many characters it left out. Entries that fit today should look the same.

When verbose is 1, dumpCliObject prints the parsed command as a series of labelled entries. Each entry is one call to appendConsoleLine with the label and the whole value joined together. Nothing in the function looks at the length of the result. ConsoleRing, however, sets kMaxLineLength to 65, and its comment says that longer lines are cut and end in " ...". The label takes its share of those 65 characters as well: "    > COMMAND STRING > " is 23 characters long, which leaves 42 for the command itself.

That makes the loss an ordinary case. A command that names a handful of stage items easily passes 42 characters, and its argument text is probably nearly as long. The lists of starts and ends can hold 256 numbers each, so they also outgrow a line. The dump exists to show what the argument passes made of a line, and it drops the end of precisely the values that somebody turns it on to read.

Raising the console's limit is not the answer. It belongs to the console as a whole and probably matches the width that the CLI panel can show. The dump knows which part of a line is the label and which is the value, so it is the right place to decide how an entry continues. I therefore build each entry as a list of lines that all fit within ConsoleRing::kMaxLineLength. Reading that constant, instead of writing 65 again, keeps the dump correct if the limit changes.

The continuation lines start with as many blanks as the label has characters, so the value stays in one column and cannot be mistaken for a new entry. I prefer to break after a blank or a comma, because these separate words in a command and numbers in a list. The separator stays at the end of its line, so the pieces joined together give the value back character for character. When no separator fits in the available width, the piece takes the full width, which guarantees that the loop always advances.

Take starts that hold 1 to 21. The joined text is 53 characters and the label "    > STARTS > " is 15, so today a 68-character line goes to the console and is cut. With the change, the first line ends after "19," and the second shows "20,21" under the first number. With 1 to 20 the text is 50 characters and the line is exactly 65, so it stays on one line, identical to the present one.

Unlimited continuation would create a different problem. The console ring has 60 lines by default, and a very long command would push the beginning of its own dump out. I limit an entry to 8 lines. Six entries can continue, which makes 48 lines at most, and the ten other lines of the dump bring the total to 58, leaving aside whatever the item references add. If the rest of the value does not fit on the eighth line, that line gives the number of characters left out. A command string of 2000 characters without a blank or comma shows 294 characters on seven lines, followed by "(1706 MORE CHARACTERS)".

An empty value needs care, since a plain loop over the remaining text would print nothing for it. Today an empty list still prints its label, and a reader should still see that the entry is there and empty. The loop therefore produces its first line before it tests whether any text remains. The value that exactly fills eight lines is the other boundary: the count appears only when the remainder is longer than the width, so the last piece is printed normally.

I apply this to the command string, action, arguments, starts, ends and string entries, since those carry text of open length. Mode, start, end, value and the counts are single short numbers and keep their direct calls. The signature of dumpCliObject stays as it is, so the executor's call is unaffected, and the order of the entries does not change. The check on verbose still comes first, so no text is split when the dump is off.

A test should pin down that an entry of exactly 65 characters remains one line and that one more character produces a second line. It should check that no line of these entries exceeds kMaxLineLength and that the pieces, without their leading label or blanks, join to the original value. It should also cover an empty list, a long word without separators, and both sides of the eight-line limit: 336 such characters in the command string appear whole, while 337 end in "(43 MORE CHARACTERS)".

@@ -1,5 +1,7 @@
 // The parse dump that long-winded mode prints after the argument passes, and the banner.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/qx_gui.h"
 
@@ -30,6 +32,41 @@
     return text;
 }
 
+// The most console lines one entry of the dump takes. Six entries may run on, so with the ten
+// other lines of the dump they stay within the console's 60 lines.
+constexpr size_t kMaxEntryLines = 8;
+
+// How many characters of the text, from `from` on, go on one line with room for `room`: up to
+// and with the last blank or comma that fits, or the full room when there is none.
+size_t pieceLength(const std::string& text, size_t from, size_t room) {
+    if (text.size() - from <= room) return text.size() - from;
+    const size_t last = text.find_last_of(" ,", from + room - 1);
+    if (last == std::string::npos || last < from) return room;
+    return last - from + 1;
+}
+
+// The entry "    > LABEL > value" as lines that the console does not cut. A long value runs on
+// below its own beginning; what kMaxEntryLines cannot hold is counted on the last line.
+std::vector<std::string> entryLines(const std::string& label, const std::string& value) {
+    std::string lead = "    > " + label + " > ";
+    const size_t room = static_cast<size_t>(ConsoleRing::kMaxLineLength) - lead.size();
+    std::vector<std::string> lines;
+    size_t from = 0;
+    // The first line is made even for an empty value, which shows as the label alone.
+    do {
+        const size_t left = value.size() - from;
+        if (left > room && lines.size() + 1 == kMaxEntryLines) {
+            lines.push_back(lead + "(" + std::to_string(left) + " MORE CHARACTERS)");
+            break;
+        }
+        const size_t length = pieceLength(value, from, room);
+        lines.push_back(lead + value.substr(from, length));
+        from += length;
+        lead.assign(lead.size(), ' ');
+    } while (from < value.size());
+    return lines;
+}
+
 } // namespace
 
 void QX_GUI::dumpItemRef(const ItemRef& ref) {
@@ -46,20 +83,24 @@
     // Nothing prints unless verbose is exactly 1. The blank lines before and after set the dump
     // apart from the console text around it.
     if (console.verbose != 1) return;
+    // For the entries whose text may be longer than a console line.
+    const auto appendEntry = [this](const std::string& label, const std::string& value) {
+        for (const std::string& line : entryLines(label, value)) appendConsoleLine(line);
+    };
     appendConsoleLine("");
     appendConsoleLine("CLI OBJECT >");
-    appendConsoleLine("    > COMMAND STRING > " + command.commandString);
-    appendConsoleLine("    > ACTION > " + command.action);
-    appendConsoleLine("    > ARGUMENTS > " + command.arguments);
+    appendEntry("COMMAND STRING", command.commandString);
+    appendEntry("ACTION", command.action);
+    appendEntry("ARGUMENTS", command.arguments);
     appendConsoleLine("    > MODE > " + format("%i", command.mode));
     appendConsoleLine("    > START > " + format("%i", command.start));
     appendConsoleLine(format("    > NUM STARTS > %i", command.starts.count()));
-    appendConsoleLine("    > STARTS > " + joinNumbers(command.starts));
+    appendEntry("STARTS", joinNumbers(command.starts));
     appendConsoleLine("    > END > " + format("%i", command.end));
     appendConsoleLine(format("    > NUM ENDS > %i", command.ends.count()));
-    appendConsoleLine("    > ENDS > " + joinNumbers(command.ends));
+    appendEntry("ENDS", joinNumbers(command.ends));
     appendConsoleLine("    > VALUE > " + format("%f", static_cast<double>(command.value)));
-    appendConsoleLine("    > STRING > " + command.string);
+    appendEntry("STRING", command.string);
     appendConsoleLine(format("    > VARS BY REF > %i", command.refCount()));
     // Each reference gets one status line, in the order refs holds them.
     for (const ItemRef& ref : command.refs) dumpItemRef(ref);
